When a record forbids unknown keys, a misspelled key such as "max_lenght" is reported only as "Extra inputs are not permitted". The error does not mention "max_length", although the record asked for that name and the data lacks it, so the user has to compare the two spellings by eye.

The error entry for such a key should also suggest the closest expected name that the data does not already supply, in the form: Extra inputs are not permitted; did you mean 'max_length'? A key that resembles no such name should keep today's text exactly.

The problem sits in the loop in finish() that runs when extra_ is Extra::forbid. For each key of data_ it searches known_, and a key that is not found there gets the fixed text "Extra inputs are not permitted". That is correct but thin. At that moment the reader holds both halves of a likely typo, the key the user wrote and the names the record asked for, and it reports only the first.

Everything needed for a better message is already collected. raw() appends each requested name to known_ once, and it does so before it looks at the data, so a field that the data lacks is in known_ as well. This matters because a misspelled field is exactly a field that looks absent. finish() is called last, so known_ is complete by the time the loop runs.

One option is to list every expected name, in the way that conv::enumeration lists its allowed values. An enumeration usually has a handful of short members, but a record can have many fields, and the list would be repeated for each unknown key. A single suggestion is shorter and answers the question the user actually has. Building the suggestion in validation_message would also be wrong, because that function receives only the record name and the errors. The entries returned by errors() would then lack the hint as well. The message therefore has to be completed in finish(), before add_error stores it.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Swaps deserve their own case because they are such a common typing slip: "max_lenght" is one swap away from "max_length", while a distance without swaps would count two substitutions. The swap case looks back two rows of the table, so edit_distance keeps three rows and exchanges them after each character of the first text.

The harder part is deciding when to stay silent, since a wrong hint is worse than none. I allow one difference per four characters of the longer text, with an upper bound of two. Texts of up to three characters therefore get no allowance, because almost any two short names are a step or two apart. The upper bound matters for long names: "input_tokens" and "output_tokens" differ by three operations, and a quarter of 13 characters would permit three, but they are different fields and not a typo. With the bound of two, no hint appears.

The rule still has some misses and some false hints. "min_length" is two substitutions from "max_length", so a record that expects only the latter offers it as a suggestion. I accept that because the text is phrased as a question and the key is still refused. In the other direction, "max_len" is three characters shorter than "max_length" and gets no hint, which simply leaves the message as it is today.

A name that the data already supplies must not be suggested. If the data holds both "max_length" and "max_lenght", asking whether the user meant "max_length" points to a key that is already there and sends them the wrong way. closest_name therefore skips each name for which data.contains is true. Among the remaining names the smallest distance wins. On a tie the name asked for first wins, because only a strictly smaller distance replaces the current best, and so the result is deterministic.

Cost needs a little thought, because keys come from the input and can be long. The distance can never be smaller than the difference in length, so I compare lengths first and skip the table when that difference exceeds the limit. Since the limit is at most two, the table is built only for a key about as long as an expected name. The work also happens only for keys that are already being rejected, so a valid record pays nothing for it.

Take a record that asks for "max_length" and receives only "max_lenght". Under the present lines the entry at "max_lenght" reads "Extra inputs are not permitted". Under the new ones both texts have 10 characters, so the limit is 2, the distance is 1, and the entry reads "Extra inputs are not permitted; did you mean 'max_length'?". If the key is "colour" instead, the lengths differ by 4, which is above the limit of 2, and the text is the same before and after.

For callers, the set of rejected keys, the order of the entries and their location all stay as they are, since the condition and the loop are unchanged. Only the message grows, and only after its existing words, so code that searches for "Extra inputs are not permitted" still finds it. A test that compares the full text for a key close to an unsupplied field would notice the difference, and that still has to be checked. I quote the name with qorv_core::pyrepr::quote, which the enumeration converter also uses, so both kinds of message quote names alike.

The distance works on bytes, not code points. Field names are probably all ASCII, so this matters only when a key contains other characters. Such a character then counts as two or more differences, which makes a hint less likely but never causes a failure. I state this in the comment on the function. The comment in raw() should also say that the noted names now feed the hints, because noting only the names found by the lookup would quietly break them.

Tests should pin down the swapped pair with its complete message, and an unrelated key with the unchanged text. They should also cover a near miss whose correct name is supplied too, which gets no hint, and "input_tokens" against "output_tokens", which shows the upper bound. A case with two equally close names would fix the preference for the one asked for first. With Extra::ignore the loop does not run, so a misspelled key remains accepted there as before.

@@ -2,17 +2,43 @@
  * Checks loosely typed values against what a record expects and reports the problems. The conv
  * functions return the typed value or throw a ValueError naming the kind they got. RecordReader
  * notes each name asked for through raw(), and finish(), called last, throws the collected errors
- * as one ValidationError.
+ * as one ValidationError. A forbidden key that looks like a misspelling of a name asked for, but
+ * missing from the data, is reported together with that name.
  */
 #include "qorv_zavodizod/utils/record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace qorv_zavodizod::utils {
 namespace {
+
+// The number of insertions, deletions, substitutions and swaps of neighbours that turn `a` into
+// `b`. It works on bytes, so a character outside ASCII counts as several.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other operations one.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
 
 // One error at "a" gives "1 validation error for R", then "a" on its own line and the message
 // indented by two blanks below it.
@@ -26,6 +52,32 @@
     out += e.message;
   }
   return out;
+}
+
+// Upper bound on the differences between a key and the name suggested for it, however long they
+// are: "input_tokens" and "output_tokens" are three apart and are not a typo of each other.
+constexpr std::size_t kMaxDifferences = 2;
+
+// The name that `key` most likely misspells, or null when none is close enough. One difference is
+// allowed per four characters of the longer text. Names that the data already supplies are left
+// out, and of equally close names the one asked for first wins.
+const std::string* closest_name(std::string_view key, const std::vector<std::string>& names, const AnyMap& data) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& name : names) {
+    if (data.contains(name)) continue;
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    const std::size_t limit = std::min(kMaxDifferences, longer / 4);
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 [[noreturn]] void type_failure(std::string_view expected, const Value& v) {
@@ -95,7 +147,8 @@
 }  // namespace conv
 
 const Value* RecordReader::raw(std::string_view name) {
-  // Noted even when the data lacks the name, and once however often it is asked for.
+  // Noted even when the data lacks the name, and once however often it is asked for. finish()
+  // suggests these names for misspelled keys, and there it is the lacking ones that count.
   if (std::find(known_.begin(), known_.end(), name) == known_.end()) known_.emplace_back(name);
   return data_.find(name);
 }
@@ -105,8 +158,12 @@
   // must be read too.
   if (extra_ == Extra::forbid) {
     for (const auto& [key, value] : data_) {
-      if (std::find(known_.begin(), known_.end(), key) == known_.end())
-        add_error(key, "Extra inputs are not permitted");
+      if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
+        std::string message = "Extra inputs are not permitted";
+        if (const std::string* name = closest_name(key, known_, data_))
+          message += fmt::format("; did you mean {}?", qorv_core::pyrepr::quote(*name));
+        add_error(key, std::move(message));
+      }
     }
   }
   // Moves the errors out, so the reader is spent after the throw.
